The cached state benchmark spells out the same facts several times. The total of counties, agencies and trunked systems is added up by hand for both item counters and for the printed limit. The state query is written out once for the warm-up and once for the timed loop, and the three count checks repeat the same call. If one copy changes without the others, the benchmark could report a total, or time a query, that does not match what it set up. Please state each of these once, keeping the checks, messages, reported figures and timed section as they are.

The benchmark's size comes from kCounties, kAgencies and kSystems, and the sum of the three is what it reports. That sum is written out three times: in the "items/s" counter, in the "items" counter and in the sentence that main passes to RunSystemBuilderBenchmarks. Nothing is wrong today, because all three copies agree. The weakness is that anyone who adds a fourth kind of record has to find every copy, and a missed one still compiles and prints a plausible number.

The state query has the same problem, with worse consequences. The warm-up calls builder.Query with query::StateInfo and 6 to fill the cache, and the timed loop repeats that call to read the answer back. The benchmark is only valid if the two calls are identical. If someone changes the 6 in one place, the loop probably asks for something the warm-up never cached. The request check after the loop should catch that, but it is better to make the mismatch impossible. I therefore give the query one small function, QueryState, which both places call. The literal 6 then stands in a single line, so it needs no constant of its own.

In StateShown, each of the three clauses passes state, builder and parent again, and only the label, the record kind and the expected count differ. A local lambda that takes those three values keeps the differences in view. I considered a table of expected records with a loop over it, but that needs a struct and an array for three rows and is longer than the code it replaces. The lambda also keeps the && chain, so counties are checked first and a failed check still stops the later ones. Its expected parameter is a size_t because ExpectCount takes a size_t there, which avoids converting a runtime int inside the lambda.

The request counting can be simplified along the same lines. At present server.RequestCount() is read once to compare with before and again to set requests, although both reads are meant to be the same figure: the count after the warm-up. I read it once into requests and compare that value. After the loop, the difference is needed both for the condition and for the message, so I compute it once as asked. Take before as 2, a count of 3 after the warm-up and a count of 5 after the loop. The present lines see 5 != 3 and report "2 network requests: the runs did not read the cache". The new lines compute asked as 2 and produce the same text. With a final count of 3, asked is 0 and neither version fails.

The figures stay the same as well. With 250, 500 and 200, every present sum gives 950, and so does kItems, so the "items" counter is 950 and the printed line says "a cached state of 950 items". If kSystems is later raised to 300, kItems becomes 1050 in both counters and in the sentence without further work. SetStateInfoSize still receives the three separate constants, because the server needs the breakdown and not the total.

The loop needs some care, because moving a timer call would change what is measured. Clearing the tree stays between PauseTiming and ResumeTiming, the query stays inside the timed section, and the count checks run after the second PauseTiming. The shown variable was used only by the line after it, so I test StateShown directly, still with the timer paused. QueryState adds only one thin call around a query that waits for a whole answer to be displayed, so its cost should be negligible.

No new test is needed, since the benchmark checks itself. A run should still print the limit sentence with 950, report the same counters and exit with 0. To confirm that the checks still work, it is worth temporarily giving the lambda a wrong expected count and seeing the run fail with the matching label.

@@ -10,14 +10,23 @@
 constexpr int kCounties = 250;
 constexpr int kAgencies = 500;
 constexpr int kSystems = 200;
+constexpr int kItems = kCounties + kAgencies + kSystems;
 constexpr int kShowLimitSeconds = 1;
+
+// Asks for the state below `parent`, the same way to fill the cache as to read it; false (the
+// benchmark failed) when the query failed.
+bool QueryState(SystemBuilderBenchRig& builder, HTREEITEM parent) {
+    return builder.Query(query::StateInfo, 6, parent, nullptr);
+}
 
 // Whether the state's answer shows whole below `parent`.
 bool StateShown(benchmark::State& state, SystemBuilderBenchRig& builder, HTREEITEM parent) {
-    return ExpectCount(state, "counties shown", builder.CountBelow(parent, record_kind::County), kCounties) &&
-           ExpectCount(state, "agencies shown", builder.CountBelow(parent, record_kind::Agency), kAgencies) &&
-           ExpectCount(state, "trunked systems shown", builder.CountBelow(parent, record_kind::TrsListDef),
-                       kSystems);
+    const auto shown = [&](const char* what, int kind, size_t expected) {
+        return ExpectCount(state, what, builder.CountBelow(parent, kind), expected);
+    };
+    return shown("counties shown", record_kind::County, kCounties) &&
+           shown("agencies shown", record_kind::Agency, kAgencies) &&
+           shown("trunked systems shown", record_kind::TrsListDef, kSystems);
 }
 
 void BM_ShowCachedStateInfo(benchmark::State& state) {
@@ -28,29 +37,27 @@
     HTREEITEM parent = builder.view->SearchResultsItem();
     // The first run fills the cache from the server's answer.
     const size_t before = server.RequestCount();
-    if (!builder.Query(query::StateInfo, 6, parent, nullptr) || !StateShown(state, builder, parent)) return;
-    if (server.RequestCount() == before) {
+    if (!QueryState(builder, parent) || !StateShown(state, builder, parent)) return;
+    const size_t requests = server.RequestCount();
+    if (requests == before) {
         FailBench(state, "the server was never asked for the state: nothing was cached");
         return;
     }
-    const size_t requests = server.RequestCount();
 
     for (auto _ : state) {
         state.PauseTiming();
         builder.Clear(parent);
         state.ResumeTiming();
-        if (!builder.Query(query::StateInfo, 6, parent, nullptr)) break;
+        if (!QueryState(builder, parent)) break;
         state.PauseTiming();
-        const bool shown = StateShown(state, builder, parent);
-        if (!shown) break;
+        if (!StateShown(state, builder, parent)) break;
         state.ResumeTiming();
     }
-    if (server.RequestCount() != requests)
-        FailBench(state, std::to_string(server.RequestCount() - requests) +
-                             " network requests: the runs did not read the cache");
-    state.counters["items/s"] =
-        benchmark::Counter(kCounties + kAgencies + kSystems, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["items"] = double(kCounties + kAgencies + kSystems);
+    const size_t asked = server.RequestCount() - requests;
+    if (asked != 0)
+        FailBench(state, std::to_string(asked) + " network requests: the runs did not read the cache");
+    state.counters["items/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["items"] = double(kItems);
     state.counters["limit_s"] = kShowLimitSeconds;
 }
 BENCHMARK(BM_ShowCachedStateInfo)->Unit(benchmark::kMillisecond);
@@ -59,8 +66,7 @@
 
 int main(int argc, char** argv) {
     return RunSystemBuilderBenchmarks(argc, argv,
-                                      "Limit: a cached state of " +
-                                          std::to_string(kCounties + kAgencies + kSystems) +
+                                      "Limit: a cached state of " + std::to_string(kItems) +
                                           " items shows within " + std::to_string(kShowLimitSeconds) +
                                           " s (the operator waits on the opened branch).");
 }
